When a function needs more panels than max_panels allows, PiecewiseChebyshev spends the remaining splits in queue order. A panel that barely misses the tolerance can be halved, while one with a far larger error is left as it is because the cap has been reached. Under a cap, the splits should go where they remove the most error, judged by how large the unresolved part is and how wide a stretch it covers. The cap itself must hold as before, and a function that resolves within it must keep exactly the panels it gets today.

The constructor fits one panel between each pair of neighbouring cuts and puts them all in a std::deque called todo. It takes panels from the front, keeps those that are resolved, and pushes the two halves of any other panel to the back. That is a breadth-first walk from left to right, and the size of a panel's tail plays no part in when its turn comes.

The order does not matter as long as the cap is out of reach, because each unresolved panel gets its split eventually. It matters once done.size() + todo.size() + 1 reaches plan.max_panels. From then on, whatever comes off the queue goes into done whether it is resolved or not. Which panels miss out then depends on their position in the queue, so the right-hand panels of a level lose to the left-hand ones.

A small case shows this. Take a = 0, b = 2, a break at 1, degree 2, relative 1e-13 and max_panels 3, with f equal to 1 + 0.001x up to 1 and to 1.001 + (x - 1) beyond it. The last two coefficients add up to about 0.0005 on [0, 1] and about 0.5 on [1, 2], so both panels count as unresolved. Today [0, 1] comes first, the count is 2, and it is split. Then [1, 2] comes up with a count of 3 and is kept whole, so the edges are 0, 0.5, 1 and 2. The split went to the panel whose tail is a thousand times smaller.

What I want is for the worst unresolved panel to be split next. Resolved panels and panels too narrow to halve can go straight into done, and the others wait in a heap. In the example, [1, 2] is on top of the heap and gets the one available split, so the edges become 0, 1, 1.5 and 2. Degree 2 already reproduces a straight line, so this input says nothing about accuracy, but it pins down the order with numbers that can be worked out by hand.

The obvious key is the tail alone, but it behaves badly at a jump that no break marks. Halving around a jump does not shrink the tail, because the panel that still holds the jump sees a step of the same height. Ordered by tail alone, such a panel would stay on top until its midpoint rounds onto an edge, which takes around fifty halvings on an interval like [0, 1]. With the default cap of 160, that is a large share of the splits spent on a sliver of the interval.

So I use the tail times the panel's width. At a jump, this product halves with each split, and after ten halvings it is down by a factor of about a thousand, which lets other panels have their turn. At a bend it falls faster, since the tail shrinks too. The product is also a rough measure of what the panel adds to the error of an integral. That suits the European dividend pricing, which passes batches of points and weights to weighted_sum, probably as quadrature.

I also considered dividing the tail by the panel's own tolerance. The tolerance is relative to the panel's largest coefficient, so a panel where the function is nearly zero could outrank one where it is large, although its error hardly matters to a sum. The ratio would also divide by zero if a plan set both relative and absolute to 0. The tolerance still decides whether a panel is resolved. It just has no say in the order.

The resolution test has to give the same answers as now, because functions that fit under the cap must not change. I keep the comparison tail <= max(relative * largest, absolute) and move its two sides into small helpers in an unnamed namespace, where the size of the tail is also available for the key. The midpoint check stays as strict as it is. Each panel is therefore judged exactly as before, and if the full refinement fits under the cap, both orders end with the same set of panels. For a function that is resolved on its first fit with degree 20, that is still one panel and 21 calls of f.

The cap needs the same care. The present count includes the panel just taken off the queue, and a split is allowed only while that count is below max_panels. In the new loop the worst panel is still in the heap when the count is taken, so done.size() + waiting.size() is the same quantity without the + 1. If the initial cuts already meet or exceed the cap, the loop never runs. In every case, the panels still in the heap are moved into done before the sort, otherwise the partition would have holes.

Two panels can have equal keys, for example on a function that is symmetric about a break. The comparison then prefers the panel with the smaller left edge. That makes the choice explicit instead of leaving it to how the standard library arranges its heap, and it agrees with the left-to-right habit of the queue. Left edges are distinct, so the order is total for ordinary numbers.

One effect reaches beyond the cap: f is called panel by panel in a different order. A function that depends only on its argument cannot tell, and the one built for the dividend pricing is probably of that kind, though this should be checked. If f fails at several points, a different one of them may raise the first error. When the cap does bind, prices built on the interpolant can shift slightly, so any reference values for such cases need a look.

A test should take the two-slope example and expect the edges 0, 1, 1.5 and 2, with 12 evaluations: two initial fits and two halves, three points each. A second test should put an unmarked jump and a separate bend under a small cap and check that the panels around the bend get split too. A third should give more breaks than max_panels allows and expect every cut to survive as an edge. The last one guards the step that empties the heap.

@@ -1,7 +1,8 @@
 /*
  * Approximates a function on [a, b] by Chebyshev series on panels, halving any panel whose last
  * two coefficients are still large until it resolves, hits the panel cap or can no longer be
- * split. The finished panels are sorted into a strictly increasing edges_ list, with stride_
+ * split. The panel with the largest tail times width is halved first, so that a cap spends its
+ * splits where the error is. The finished panels are sorted into a strictly increasing edges_ list, with stride_
  * coefficients per panel in coefficients_. A point is evaluated by binary search for its panel and
  * then the series on it, and weighted_sum evaluates a batch inside one panel.
  */
@@ -9,13 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "core/fault.h"
 #include "pricing/chebyshev.h"
 
 namespace tvx {
+
+namespace {
+
+// The size of the last two coefficients, which stands for the error of the series.
+double tail_of(std::span<const double> c) {
+    const std::size_t n = c.size();
+    return std::fabs(c[n - 1]) + std::fabs(c[n - 2]);
+}
+
+// The largest tail that counts as resolved: largest coefficient 2, relative 1e-12 and absolute
+// 1e-14 give 2e-12.
+double tolerance_of(std::span<const double> c, const ChebyshevPlan& plan) {
+    double largest = 0.0;
+    for (double x : c) largest = std::max(largest, std::fabs(x));
+    return std::max(plan.relative * largest, plan.absolute);
+}
+
+}  // namespace
 
 PiecewiseChebyshev::Panel PiecewiseChebyshev::fit(const std::function<double(double)>& f, double a, double b,
                                                   int degree) {
@@ -49,32 +68,45 @@
         if (x > cuts.back() && x < b) cuts.push_back(x);
     cuts.push_back(b);
 
+    // An unresolved panel and its tail times its width. The width matters at a jump, where halving
+    // leaves the tail as large as it was: without it the jump would take split after split.
+    struct Waiting {
+        double error;
+        Panel panel;
+    };
+    // The heap keeps the largest error on top, and the leftmost panel among equal ones.
+    const auto below = [](const Waiting& x, const Waiting& y) {
+        return x.error != y.error ? x.error < y.error : x.panel.a > y.panel.a;
+    };
+
     std::vector<Panel> done;
-    std::deque<Panel> todo;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) todo.push_back(fit(f, cuts[k], cuts[k + 1], plan.degree));
-    while (!todo.empty()) {
-        Panel p = std::move(todo.front());
-        todo.pop_front();
-        const std::size_t n = p.c.size();
-        double largest = 0.0;
-        for (double c : p.c) largest = std::max(largest, std::fabs(c));
-        // Resolved when this tail is within max(relative * largest, absolute): largest 2, relative
-        // 1e-12 and absolute 1e-14 give 2e-12.
-        const double tail = std::fabs(p.c[n - 1]) + std::fabs(p.c[n - 2]);
-        const bool resolved = tail <= std::max(plan.relative * largest, plan.absolute);
-        // A split only happens below the cap, so the count never exceeds max_panels unless the
-        // initial cuts already do.
-        const std::size_t panels = done.size() + todo.size() + 1;
+    std::vector<Waiting> waiting;
+    const auto place = [&](Panel p) {
+        const double tail = tail_of(p.c);
         const double mid = 0.5 * (p.a + p.b);
         // A panel whose midpoint rounds onto one of its edges is too narrow to halve and is kept.
-        if (resolved || panels >= static_cast<std::size_t>(plan.max_panels) || !(p.a < mid && mid < p.b)) {
+        if (tail <= tolerance_of(p.c, plan) || !(p.a < mid && mid < p.b)) {
             done.push_back(std::move(p));
-            continue;
+            return;
         }
-        todo.push_back(fit(f, p.a, mid, plan.degree));
-        todo.push_back(fit(f, mid, p.b, plan.degree));
+        const double error = tail * (p.b - p.a);
+        waiting.push_back({error, std::move(p)});
+        std::push_heap(waiting.begin(), waiting.end(), below);
+    };
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) place(fit(f, cuts[k], cuts[k + 1], plan.degree));
+    // A split only happens below the cap, so the count never exceeds max_panels unless the
+    // initial cuts already do.
+    while (!waiting.empty() && done.size() + waiting.size() < static_cast<std::size_t>(plan.max_panels)) {
+        std::pop_heap(waiting.begin(), waiting.end(), below);
+        const Panel worst = std::move(waiting.back().panel);
+        waiting.pop_back();
+        const double mid = 0.5 * (worst.a + worst.b);
+        place(fit(f, worst.a, mid, plan.degree));
+        place(fit(f, mid, worst.b, plan.degree));
     }
-    // The FIFO finishes panels out of order, and sorting by left edge restores the partition.
+    // The panels that the cap left unresolved are kept as they are.
+    for (Waiting& w : waiting) done.push_back(std::move(w.panel));
+    // The heap finishes panels out of order, and sorting by left edge restores the partition.
     std::sort(done.begin(), done.end(), [](const Panel& x, const Panel& y) { return x.a < y.a; });
     stride_ = plan.degree + 1;
     for (const Panel& p : done) {
